Placing and wrapping text that contains tabs gets disproportionately slow as the tabbed row grows. Finding the column under an x walks the row one character at a time and measures each candidate again from the row's start. A click or a vertical caret move far along a long, unwrapped, tab-separated line therefore costs quadratic time. Filling a wrapped row that holds tabs repeats the same work for every character. Make the cost grow with the length of the row instead. Tab stops, row breaks and caret columns must stay where they are today.

The weakness is in how a tabbed row is measured. `xFromRowStart` gives the x of one column by starting at the row's first column, finding each tab in turn, rounding up to the next multiple of `kTabStop`, and adding the text after the last tab. For a single question that is reasonable. The trouble is that two loops ask it once per character, and each call starts again from the beginning.

The first loop is the tabbed branch of `positionInRow`. It steps with `nextCharacter` and computes `right` through `xFromRowStart(row.line, row.from, next)` until x lies left of a character's middle. Without wrapping a line is one row, so the row can be as long as the line. A click at column n then rescans about n²/2 units for tabs, and every tab already passed costs two more `metrics_.advance` calls at each step. The text control calls this function for the caret's vertical moves as well, so the cost is not limited to the mouse.

The second loop is `fitWithTabs`, which extends a row by one character and measures from the row's start each time. Here the row is bounded by `wrapWidth_`, but the work is repeated for every tabbed row that gets wrapped. After that, `OwnLine::width` calls `xFromRowStart` again for each break the row-break rule tries.

What all these callers need is the same small state: the column where the current piece of text between tabs begins, its x from the row's start, and its advance within the line. With those three values, any column before the next tab is one `advance` call away, and passing a tab produces the next state. I therefore give `OwnLine` a `Stretch` holding them, with `stretchAt`, `xIn`, `afterTab` and `stretchOf` to walk forward. `OwnLine` is the right home because it is defined in this file, already stands for one line of the layout, and as a nested struct can reach `metrics_` and `kTabStop`.

The alternative the code suggests is to carry `left` and an accumulated x inside each loop and keep stepping by character. That removes the rescan, but still asks for a boundary and an advance at every character and leaves the tab rule written out in several places. `LineMetrics` already answers both questions for plain text: `fit` returns the last column within a given room, and `columnAtX` the nearest column to an x. Between two tabs the text is plain text, so I can delegate each stretch to them. Remembering the stretches in `TextLayout` between calls would need invalidation on every change of text or font, and one forward pass is cheap enough without it.

For `positionInRow` the new `OwnLine::columnAtX` compares x with the middle of the next tab. At or past the middle, it moves to the stretch after the tab. On the tab's near half it returns the tab's own column, and left of the tab it asks `metrics_.columnAtX` within the stretch. After moving on, x may still be smaller than the new stretch's x, because it fell on the far half of the tab; the answer is then the stretch's first column. If the stretch is empty at the row's end, the end is returned.

Take a font where every character is 8 pixels wide and the line "ab\tcd\tef". The first tab, at column 2, runs from 16 to 80, and the second, at column 5, from 96 to 160. For x = 165 the present loop passes the middles 4, 12, 48, 84, 92, 128 and 164, stops before 172 and returns column 7, having measured from column 0 eight times. The new walk passes 48 and 128, reaches the stretch at column 6 with x 160, and looks up a point 5 pixels into "e", which is nearer its far end: column 7 again. For x = 60 both give column 3, the new code because 60 is past 48 but short of 80.

A row without tabs is simply one stretch with x 0. `columnAtX` then passes `x + start` with the row's bounds, which is what the last line of `positionInRow` passes today, so the separate branch can go. The local `to` goes too: once the `past` case has returned, it always equals `row.to`.

`fitWithTabs` needs more care, because `LineMetrics::fit` returns one whole character even when nothing fits. For a row's first character that is the wanted rule, but after a tab it is not: the row may end right there. So I measure the end of what was taken, and if it lies beyond `wrapWidth_`, I go back one character, though never before the end of the row's first. This also settles a rounding disagreement between `fit` and `xIn` the way the present comparison does. If the text before a tab fits but the tab's stop does not, the row is full at the tab, or just after it when the tab opens the row.

With the same line and a wrap width of 84, the present loop accepts x 80 at column 3, rejects 88 at column 4 and returns 3. The new loop takes the first tab to 80, asks for 4 pixels of room, gets column 4 back as the obligatory character, sees 88 and returns 3. With a width of 100 both return 5: "cd" ends at 96 and the next stop is 160.

I look for a tab only up to the column `fit` returned, as `OwnLine::fit` already does. Searching to the end of the line would be simpler, but on a long line with few tabs every row would scan all the remaining text, which would bring back a quadratic cost in another form. `tabIn` itself now uses the string views' `indexOf` over the slice, with the same bounds and the same -1 for none.

`width` keeps the stretches it has found for the current row in a vector that `fit` resets. The row-break rule mostly tries ends from the back, so a forward-only walk would not serve it. Instead the list grows as far as the furthest column asked for, and a binary search picks the stretch for each column. The `from` given to `width` is the one last given to `fit`, which is how `rowbreak::rowEnd` uses a source.

`xFromRowStart` stays for single questions, now as a walk to the column's stretch followed by `xIn`. The sum is taken in the same order as before, x plus the column's advance less the stretch's, so its values should not move even in the last bits. The one thing still to be checked is a point exactly on a character's middle: the old loop goes to the far side, and `LineMetrics::columnAtX` probably does too, since rows without tabs already depend on it.

Tests should pin equivalence rather than speed. For lines with leading, adjacent and trailing tabs, `positionInRow` should agree with a plain search over `xInRow`, at points on both halves of a tab and past the end. Row starts should be checked at widths just below and exactly at a stop, at a width below 80 where a leading tab fills a row alone, and where the first character after a tab does not fit. A long tabbed line without wrapping, clicked near its end, covers the case that motivates the work.

@@ -68,9 +68,16 @@
     rows_.setStarts(line, std::move(starts));
 }
 
-// One of the layout's own lines, to break into rows. A tab within reach of a row stands at
-// the next tab stop from the row's start: that row is fitted and measured by walking.
+// One of the layout's own lines, to break into rows and to find places in. A tab reaches to
+// the next tab stop from the row's start, so tabs cut a row into stretches of text: within
+// one, places stand as the line's advances put them, from the x where the tab before it ends.
+// A row is walked from stretch to stretch, each tab passed once.
 struct TextLayout::OwnLine {
+    struct Stretch {
+        int from;     // its first column: the row's, or the one after a tab
+        qreal x;      // of that column, from the row's start
+        qreal start;  // of that column, from the line's start, as the metrics have it
+    };
     OwnLine(TextLayout& layout, int line) : layout(layout), line(line), chars(layout.lines_[line]) {
         chars.visit([&](auto t) {
             if constexpr (std::is_same_v<decltype(t), QStringView>) utf16 = t.data();
@@ -82,22 +89,71 @@
     const LineText& chars;
     const QChar* utf16 = nullptr;  // the line's units, read without asking which kind at each
     const char* latin1 = nullptr;
-    bool tabbed = false;
+    bool tabbed = false;  // whether the row fitted last has a tab within reach
+    std::vector<Stretch> stretches;  // of that row, as far as width() was asked for
     int size() const { return int(chars.size()); }
     QChar at(int column) const { return utf16 ? utf16[column] : QLatin1Char(latin1[column]); }
     int fit(int from) {
         int fits = layout.metrics_.fit(line, from, layout.wrapWidth_);
         tabbed = tabIn(chars, from, std::min(size(), fits + 1)) >= 0;
-        return tabbed ? layout.fitWithTabs(line, from) : fits;
-    }
+        if (!tabbed) return fits;
+        stretches.assign(1, stretchAt(from, 0));
+        return layout.fitWithTabs(line, from);
+    }
+    // Of the row fitted last, which starts at `from`.
     qreal width(int from, int to) {
-        return tabbed ? layout.xFromRowStart(line, from, to) : layout.metrics_.advance(line, to) - layout.metrics_.advance(line, from);
+        if (!tabbed) return layout.metrics_.advance(line, to) - layout.metrics_.advance(line, from);
+        // The row break tries many ends, most of them from the back: the stretches are kept.
+        for (int tab; (tab = tabIn(chars, stretches.back().from, to)) >= 0;)
+            stretches.push_back(afterTab(stretches.back(), tab));
+        const auto after = std::upper_bound(stretches.begin(), stretches.end(), to,
+                                            [](int column, const Stretch& s) { return column < s.from; });
+        return xIn(*(after - 1), to);
     }
     qreal room() const { return layout.wrapWidth_; }
     qreal overhang(QChar c) { return std::max<qreal>(0, -layout.rightBearing(c)); }
     QString text(int from, int to) const { return chars.mid(from, to - from); }
     int previous(int column) const { return layout.lines_.previousCharacter({line, column}).column; }
     int next(int column) const { return layout.lines_.nextCharacter({line, column}).column; }
+
+    // The stretch that starts at a column, `x` from the row's start.
+    Stretch stretchAt(int column, qreal x) {
+        return {column, x, column == 0 ? 0 : layout.metrics_.advance(line, column)};
+    }
+    // The x, from the row's start, of a column with no tab between it and the stretch's start.
+    qreal xIn(const Stretch& stretch, int column) {
+        return stretch.x + layout.metrics_.advance(line, column) - stretch.start;
+    }
+    // The stretch after the tab that ends this one. A tab ends at the next stop past the text
+    // before it, counted from the row's start, as Qt's layout places it.
+    Stretch afterTab(const Stretch& stretch, int tab) {
+        return stretchAt(tab + 1, (std::floor(xIn(stretch, tab) / kTabStop) + 1) * kTabStop);
+    }
+    // The stretch a column stands in, walking on from one at or before it.
+    Stretch stretchOf(Stretch stretch, int column) {
+        for (int tab; (tab = tabIn(chars, stretch.from, column)) >= 0;) stretch = afterTab(stretch, tab);
+        return stretch;
+    }
+    // The column in [from, to] nearest to x, in a row that starts at `from`: on a character or
+    // a tab, the nearer of its ends.
+    int columnAtX(qreal x, int from, int to) {
+        Stretch stretch = stretchAt(from, 0);
+        for (;;) {
+            // Left of the stretch: on the far half of the tab before it.
+            if (x < stretch.x || stretch.from == to) return stretch.from;
+            const int tab = tabIn(chars, stretch.from, to);
+            if (tab >= 0) {
+                const qreal left = xIn(stretch, tab);
+                const Stretch next = afterTab(stretch, tab);
+                if (x >= (left + next.x) / 2) {
+                    stretch = next;
+                    continue;
+                }
+                if (x >= left) return tab;
+            }
+            return layout.metrics_.columnAtX(line, x - stretch.x + stretch.start, stretch.from, tab < 0 ? to : tab);
+        }
+    }
 };
 
 int TextLayout::rowEnd(int line, int from) {
@@ -175,36 +231,40 @@
 }
 
 int TextLayout::tabIn(const LineText& text, int from, int to) {
+    from = std::max(0, from);
+    if (from >= to) return -1;
     return text.visit([&](auto t) {
-        for (int i = std::max(0, from); i < to; ++i)
-            if (t.at(i) == u'\t') return i;
-        return -1;
+        const qsizetype at = t.sliced(from, to - from).indexOf(QChar(u'\t'));
+        return at < 0 ? -1 : from + int(at);
     });
 }
 
 qreal TextLayout::xFromRowStart(int line, int from, int column) {
-    const LineText& text = lines_[line];
-    column = std::clamp(column, from, int(text.size()));
-    int tab = tabIn(text, from, column);
-    if (tab < 0) return metrics_.advance(line, column) - (from == 0 ? 0 : metrics_.advance(line, from));
-    // A tab ends at the next stop past the text before it, counted from the row's start, as
-    // Qt's layout places it.
-    qreal x = 0;
-    int at = from;
-    for (; tab >= 0; tab = tabIn(text, at, column)) {
-        x += metrics_.advance(line, tab) - metrics_.advance(line, at);
-        x = (std::floor(x / kTabStop) + 1) * kTabStop;
-        at = tab + 1;
-    }
-    return x + metrics_.advance(line, column) - metrics_.advance(line, at);
+    OwnLine own(*this, line);
+    column = std::clamp(column, from, own.size());
+    return own.xIn(own.stretchOf(own.stretchAt(from, 0), column), column);
 }
 
 int TextLayout::fitWithTabs(int line, int from) {
-    const int size = lines_.length(line);
-    int fits = lines_.nextCharacter({line, from}).column;
-    for (int next = fits; next < size && xFromRowStart(line, from, next = lines_.nextCharacter({line, fits}).column) <= wrapWidth_;)
-        fits = next;
-    return fits;
+    OwnLine own(*this, line);
+    const int size = own.size();
+    OwnLine::Stretch stretch = own.stretchAt(from, 0);
+    while (stretch.from < size) {
+        // Tabs are looked for only as far as the text could fit: a long line is not read to
+        // its end for each of its rows.
+        const int fits = metrics_.fit(line, stretch.from, wrapWidth_ - stretch.x);
+        const int tab = tabIn(own.chars, stretch.from, std::min(size, fits + 1));
+        const int end = tab < 0 ? fits : tab;
+        // The metrics give one character at least, whether it fits or not: only the row's
+        // first is taken so, one after a tab goes to the next row.
+        if (own.xIn(stretch, end) > wrapWidth_) return std::max(own.previous(end), own.next(from));
+        if (tab < 0) return fits;
+        const OwnLine::Stretch next = own.afterTab(stretch, tab);
+        // A tab that reaches past the row does not fit, unless it is the row's first character.
+        if (next.x > wrapWidth_) return std::max(tab, from + 1);
+        stretch = next;
+    }
+    return size;
 }
 
 TextLayout::Position TextLayout::positionInRow(const Row& row, qreal x) {
@@ -215,23 +275,12 @@
     if (!row.last)
         while (text > row.from && rowbreak::isBlank(lines_[row.line][text - 1])) --text;
     const bool past = !row.last && x > 0 && x >= xInRow(row, text);
-    const int to = past ? std::max(row.from, lines_.previousCharacter({row.line, row.to}).column) : row.to;
-    if (past) return {row.line, to};
+    if (past) return {row.line, std::max(row.from, lines_.previousCharacter({row.line, row.to}).column)};
     if (QTextLayout* mixed = mixedDirectionRow(row))
-        return {row.line, std::min(to, row.from + mixed->lineAt(0).xToCursor(x))};
-    if (tabIn(lines_[row.line], row.from, row.to) >= 0) {
-        // The nearer end of the character under x.
-        int column = row.from;
-        for (qreal left = 0; column < to;) {
-            const int next = lines_.nextCharacter({row.line, column}).column;
-            const qreal right = xFromRowStart(row.line, row.from, next);
-            if (x < (left + right) / 2) break;
-            column = next;
-            left = right;
-        }
-        return {row.line, column};
-    }
-    return {row.line, metrics_.columnAtX(row.line, x + rowStartX(row), row.from, to)};
+        return {row.line, std::min(row.to, row.from + mixed->lineAt(0).xToCursor(x))};
+    // With tabs or without: a row without any is a single stretch.
+    OwnLine own(*this, row.line);
+    return {row.line, own.columnAtX(x, row.from, row.to)};
 }
 
 void TextLayout::changed() { mixed_.clear(); }
